When no interface name can be found for a neighbour's index, its listing line has an empty gap after `dev`, so a reader splitting on whitespace takes the next word as the device. Such a line should show `if` and the index, e.g. `if7`, as `ip` does.

For an entry with a non-zero `ifindex`, `appendLine` writes `dev` and then passes whatever `deviceName` returns straight to `appendWord`. Nothing checks that the result holds any text. An empty name is plausible because the index comes from a dump and the name is looked up separately, so an interface can disappear in between. `appendWord` still adds its trailing space, which leaves two spaces after `dev` and no device.

Take an entry with `ifindex` 7, a link-layer address and an empty name. At present the line contains `dev`, two spaces and then `lladdr`, so a whitespace-splitting parser reads `lladdr` as the device and loses its place for the rest of the line. With the fallback the line contains `dev if7 lladdr`, and every field stays in position. An entry whose index resolves to `br0` gives `dev br0 ` both before and after, and an `ifindex` of 0 still prints no device at all.

I considered leaving out `dev` when the name is empty. That would also keep the line parseable, but it would make the entry look as if it belonged to no interface, although the index is known. Two unnamed interfaces holding the same address would also become indistinguishable. Leaving the fallback to each supplier of `deviceName` would repeat the rule, and the formatter is where the text format is decided. `native_commands.cpp` passes `gatewayNames()` as that supplier; whether it already substitutes something for an unknown index still has to be checked, but a non-empty result is printed as it is either way.

The device part now has enough logic to deserve its own append helper, next to the one for the link-layer address, and `appendLine` just calls it. The name is fetched once and kept in a local, so the callback still runs a single time per entry. A test should pin down three cases: an empty name giving `dev if7 `, a normal name passing through unchanged, and index 0 printing no `dev`.

@@ -112,6 +112,20 @@
     line.push_back(' ');
 }
 
+void appendDevice(std::string &line, int ifindex, const NeighDeviceName &deviceName) {
+    // An entry tied to no interface prints no device.
+    if (ifindex == 0) return;
+    appendWord(line, "dev");
+    const std::string name = deviceName(ifindex);
+    if (!name.empty()) {
+        appendWord(line, name);
+        return;
+    }
+    // The interface may be gone since the dump; like `ip`, print "if7" for index 7, so that the
+    // word after "dev" is always the device.
+    appendWord(line, "if" + std::to_string(ifindex));
+}
+
 void appendLinkAddr(std::string &line, const NeighEntry &entry) {
     line.append("lladdr ");
     for (size_t i = 0; i < entry.linkAddrLength; ++i) {
@@ -154,10 +168,7 @@
     // yet.
     if (!inet_ntop(entry.family, entry.addr.data(), addr, sizeof addr)) return;
     appendWord(text, addr);
-    if (entry.ifindex != 0) {
-        appendWord(text, "dev");
-        appendWord(text, deviceName(entry.ifindex));
-    }
+    appendDevice(text, entry.ifindex, deviceName);
     if (entry.linkAddrLength > 0) appendLinkAddr(text, entry);
     for (const Name &flag : kFlagNames)
         if (entry.flags & flag.bit) appendWord(text, flag.text);
